The description at the top of the checked-helper tests promises more than the tests hold the helpers to. The loops that try good and bad indexes leave raw arrays out, the arithmetic is tried on signed operands only, and NaN and positive infinity are tried only on truncation. Please cover raw arrays in those loops, unsigned and mixed-sign arithmetic, the 64-bit limits of truncation, and non-finite input for all three roundings. For the 8-bit types, check the arithmetic on every operand pair and the conversions past both ends, so that an off-by-one at a boundary cannot slip through.

The comment at the top of the file makes broad promises. Raw arrays are among the containers that At serves, any integer type is a valid index, the arithmetic throws exactly when the result leaves its type, and the conversions throw for whatever does not fit, NaN and infinity included. The tests below it are good hand-picked examples, but they do not spread over that whole statement. I want the examples and the description to cover the same ground without touching the helpers themselves.

The first gap is in the index test. Its loop passes the index as four integer types, and a second loop tries bad values, among them the qint64 extremes and 1 << 32. Neither loop looks at a raw array. That matters because a raw array goes through its own overload of At, which takes the size from the array type and not from size(). A mistake there, such as cutting the index before the check, would not show in the std::vector or QList results.

So a raw array with the same three values joins both loops. I pass its index as quint16, which adds a fifth index type, and the comment that counts the types has to say five. In the second loop the raw array gets the same bad values as its neighbours. An index of 1 << 32, which would become 0 in 32 bits, must therefore throw there too.

The second gap is arithmetic. The checks work on qint32 and qint64, so nothing exercises a result type whose lower limit is 0. I add CheckedSub(quint32(0), quint32(1)), which must throw, and a pair of mixed-sign sums. For quint32(5) and -3 the common type is quint32 and the exact sum is 2, so the call returns 2. For quint32(2) and -3 the exact sum is -1, so it throws. This pins down that the exact result is judged, not the operands after conversion to unsigned.

For the wide unsigned type I use products of powers of two. 2^32 * 2^31 is 2^63, which fits quint64 although it is one past the qint64 maximum, and 2^32 * 2^32 is 2^64, which does not fit. The two results sit on either side of the quint64 maximum, and a check written with signed limits would go wrong on the first.

Single examples still cannot support the word "exactly". For 8-bit types I can do better, because there are only 65536 operand pairs per type and plain int holds every sum, difference and product without overflow. CheckEveryPair therefore walks all pairs and compares each helper with the int result. It takes the expected answer from ExpectedResult, which gives the exact number when T can hold it and nullopt otherwise. Extending the same sweep to 16 bits would mean 2^32 pairs per type, so I stop at qint8 and quint8.

Take quint8 operands 200 and 100. No present check runs this pair, so a CheckedAdd that quietly returned an int of 300 would go unnoticed. In the sweep the exact sum is 300, the limits of quint8 are 0 and 255, and the expected answer is nullopt, so the call has to throw OverflowError. With 200 and 55 the sum is 255 and the same code demands that value back. Both sides of the boundary are checked by one rule.

ValueOrOverflow turns a call into something comparable: the returned value as an int, or nullopt when OverflowError is thrown. It catches only that type, so any other exception still escapes and fails the test. The alternative is to branch in the loop between EXPECT_EQ and EXPECT_THROW, but that would repeat the range decision for each operation and make the sweeps much harder to read.

The third gap is conversion. At the end of that test, NaN and positive infinity are given to CheckedTrunc<qint64> and to nothing else. CheckedFloor and CheckedRound are separate functions that make the same promise, and negative infinity is a different case again, because it fails at the lower end. One loop over NaN and both infinities now calls all three for qint64 and also CheckedTrunc<quint64>. The two existing checks are contained in that loop, so replacing them loses nothing.

The quint64 call deserves its own attention. In the helper, a 64-bit unsigned target takes a different final conversion from the other types, since std::llrint cannot return values above the qint64 maximum. I test it with 2^63, which must come back as quint64(1) << 63, and with 2^64, which must throw. For qint64 the same constant negated is exactly the minimum and passes, while 2^63 itself throws. I choose powers of two deliberately, because a long double holds them exactly even where it is no wider than a double.

CheckEveryHalfStep does for the conversions what the pair sweep does for arithmetic. It counts in halves from -600 to 600, so the rounded values run from -300 to 300 and pass both ends of both 8-bit types. The whole count also goes to CheckedCast. The expected values come from integer operations: division by 2 truncates, the right shift by one rounds down, and for an odd count the even one of the two neighbours is taken. I avoid std::floor and std::nearbyint here, because the helpers use them too and a test should not borrow its answer from the same place.

Take 255.5 for quint8, where the count is 511. Division and shift both give 255, so CheckedTrunc and CheckedFloor must return 255, while the even neighbour is 256 and CheckedRound must throw. For qint8, the count -257 stands for -128.5. Truncation gives -128 and fits, the floor is -129 and throws, and the even neighbour is -128 and fits. A value of -0.5 into quint8 truncates and rounds to zero, which is allowed, but its floor is -1 and is rejected.

The sweeps use ASSERT_EQ so that a broken helper stops its sweep at the first mismatch instead of printing thousands of lines, and each message names the operands or the value. Many of the calls throw, so the pair sweep is the most expensive part of the file, with 393216 calls over both types. I accept that for a unit test. The only new header is <optional>, which the program's C++20 level already provides, and the description at the top gains a sentence about the 8-bit sweeps.

@@ -3,7 +3,9 @@
  * and raw arrays, accepts an index of any integer type and throws RangeError outside 0..size-1.
  * CheckedAdd, CheckedSub and CheckedMul throw OverflowError exactly when the result leaves its
  * type. CheckedCast, CheckedTrunc, CheckedFloor and CheckedRound throw when the value does not fit
- * the target type, and NaN and infinity count as not fitting.
+ * the target type, and NaN and infinity count as not fitting. For qint8 and quint8 the arithmetic
+ * is compared with plain int arithmetic on every pair of operands, and the conversions are stepped
+ * past both ends of the type.
  */
 #include "platform/Checked.h"
 
@@ -12,7 +14,60 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The value that `call` returns, or nullopt when it throws OverflowError.
+template <typename F>
+std::optional<int> ValueOrOverflow(F call)
+{
+    try {
+        return int(call());
+    } catch (const OverflowError &) {
+        return std::nullopt;
+    }
+}
+
+// What a checked call into T, a type narrower than int, must give for the exact result.
+template <typename T>
+std::optional<int> ExpectedResult(int exact)
+{
+    const bool fits = exact >= std::numeric_limits<T>::min() && exact <= std::numeric_limits<T>::max();
+    return fits ? std::optional<int>(exact) : std::nullopt;
+}
+
+// Compares the checked arithmetic with int arithmetic, which cannot overflow for 8-bit operands.
+template <typename T>
+void CheckEveryPair()
+{
+    for (int a = std::numeric_limits<T>::min(); a <= std::numeric_limits<T>::max(); ++a) {
+        for (int b = std::numeric_limits<T>::min(); b <= std::numeric_limits<T>::max(); ++b) {
+            ASSERT_EQ(ValueOrOverflow([=] { return CheckedAdd(T(a), T(b)); }), ExpectedResult<T>(a + b)) << a << " + " << b;
+            ASSERT_EQ(ValueOrOverflow([=] { return CheckedSub(T(a), T(b)); }), ExpectedResult<T>(a - b)) << a << " - " << b;
+            ASSERT_EQ(ValueOrOverflow([=] { return CheckedMul(T(a), T(b)); }), ExpectedResult<T>(a * b)) << a << " * " << b;
+        }
+    }
+}
+
+// Converts every half step from -300 to 300, which passes both ends of qint8 and quint8.
+template <typename T>
+void CheckEveryHalfStep()
+{
+    for (int twice = -600; twice <= 600; ++twice) {
+        const long double value = twice / 2.0L;
+        // The shift rounds down; a half then goes to the even one of `below` and `below + 1`.
+        const int below = twice >> 1;
+        const int nearest = twice % 2 == 0 ? below : below + (below & 1);
+        ASSERT_EQ(ValueOrOverflow([=] { return CheckedCast<T>(twice); }), ExpectedResult<T>(twice)) << twice;
+        ASSERT_EQ(ValueOrOverflow([=] { return CheckedTrunc<T>(value); }), ExpectedResult<T>(twice / 2)) << value;
+        ASSERT_EQ(ValueOrOverflow([=] { return CheckedFloor<T>(value); }), ExpectedResult<T>(below)) << value;
+        ASSERT_EQ(ValueOrOverflow([=] { return CheckedRound<T>(value); }), ExpectedResult<T>(nearest)) << value;
+    }
+}
+
+} // namespace
 
 TEST(Checked, AtAcceptsEveryIndexInsideAndRejectsTheEdgesOutside)
 {
@@ -20,13 +75,15 @@
     std::vector<int> vector{10, 20, 30};
     QList<int> list{10, 20, 30};
     const std::array<int, 3> &constArray = array;
-    // The loop index is passed as four integer types of different width and signedness, and each
+    int raw[3] = {10, 20, 30};
+    // The loop index is passed as five integer types of different width and signedness, and each
     // must reach the same element.
     for (qint64 i = 0; i < 3; ++i) {
         EXPECT_EQ(At(array, i), 10 * (i + 1));
         EXPECT_EQ(At(vector, int(i)), 10 * (i + 1));
         EXPECT_EQ(At(list, qint8(i)), 10 * (i + 1));
         EXPECT_EQ(At(constArray, quint64(i)), 10 * (i + 1));
+        EXPECT_EQ(At(raw, quint16(i)), 10 * (i + 1));
     }
     // The edges -1 and 3 lie just outside, the qint64 extremes test the widest values, and 1 << 32
     // would land on index 0 if it were cut to 32 bits.
@@ -35,6 +92,7 @@
         EXPECT_THROW(At(array, bad), RangeError) << bad;
         EXPECT_THROW(At(vector, bad), RangeError) << bad;
         EXPECT_THROW(At(list, bad), RangeError) << bad;
+        EXPECT_THROW(At(raw, bad), RangeError) << bad;
     }
     // An unsigned index that would wrap a negative one.
     EXPECT_THROW(At(vector, std::numeric_limits<quint64>::max()), RangeError);
@@ -92,6 +150,18 @@
     // argument's type.
     EXPECT_THROW(CheckedAdd<qint32>(max32, qint64(1)), OverflowError);
     EXPECT_EQ(CheckedMul<qint64>(max32, max32), qint64(max32) * max32);
+
+    // An unsigned result stops at 0. Mixed signs are judged by the exact sum: 5 + -3 is 2, while
+    // 2 + -3 is -1, which quint32 cannot hold.
+    EXPECT_THROW(CheckedSub(quint32(0), quint32(1)), OverflowError);
+    EXPECT_EQ(CheckedAdd(quint32(5), -3), quint32(2));
+    EXPECT_THROW(CheckedAdd(quint32(2), -3), OverflowError);
+    // 2^63 is too large for qint64 but fits quint64; 2^64 does not.
+    EXPECT_EQ(CheckedMul(quint64(1) << 32, quint64(1) << 31), quint64(1) << 63);
+    EXPECT_THROW(CheckedMul(quint64(1) << 32, quint64(1) << 32), OverflowError);
+
+    CheckEveryPair<qint8>();
+    CheckEveryPair<quint8>();
 }
 
 TEST(Checked, ConversionsThrowOutsideTheTargetType)
@@ -116,6 +186,21 @@
     EXPECT_THROW(CheckedTrunc<qint32>(2147483648.0L), OverflowError);
     // The floor of -2147483648.5 is -2147483649, one below the qint32 minimum.
     EXPECT_THROW(CheckedFloor<qint32>(-2147483648.5L), OverflowError);
-    EXPECT_THROW(CheckedTrunc<qint64>(std::numeric_limits<long double>::quiet_NaN()), OverflowError);
-    EXPECT_THROW(CheckedTrunc<qint64>(std::numeric_limits<long double>::infinity()), OverflowError);
-}
+    // 2^63 is one past the qint64 maximum and well inside quint64, whose own limit is 2^64.
+    const long double two63 = 9223372036854775808.0L;
+    EXPECT_EQ(CheckedTrunc<qint64>(-two63), std::numeric_limits<qint64>::min());
+    EXPECT_THROW(CheckedTrunc<qint64>(two63), OverflowError);
+    EXPECT_EQ(CheckedTrunc<quint64>(two63), quint64(1) << 63);
+    EXPECT_THROW(CheckedTrunc<quint64>(two63 * 2), OverflowError);
+
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    for (long double bad : {std::numeric_limits<long double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_THROW(CheckedTrunc<qint64>(bad), OverflowError) << bad;
+        EXPECT_THROW(CheckedTrunc<quint64>(bad), OverflowError) << bad;
+        EXPECT_THROW(CheckedFloor<qint64>(bad), OverflowError) << bad;
+        EXPECT_THROW(CheckedRound<qint64>(bad), OverflowError) << bad;
+    }
+
+    CheckEveryHalfStep<qint8>();
+    CheckEveryHalfStep<quint8>();
+}
